The header comment of the Paradox tests promises that refused writes are followed by a look at the folder. `WriterRefusesWhatItCannotStore` does that for the short field alone. Its blob and zero-width Alpha cases accept any `OfficeError` and ignore what is left behind.

Refused writes should be checked for a message naming the file and for an unchanged folder, including over an older table. Please cover the field types that cannot be written, Alpha widths on either side of 1-255, and short values just past the limit. Short values and GBK text at the edge of their field should be shown to read back correctly.

The comment at the top of these tests sets a rule for refused writes: a table that cannot be stored must leave no new file and must not touch an older one. `WriterRefusesWhatItCannotStore` keeps that rule in one of its three cases. After the short field is refused, it asserts that short.db does not exist. After the blob and Alpha refusals it asserts nothing more.

Those two later cases use `EXPECT_THROW` with `OfficeError`. That passes for any message and any state of the folder. If the writer refused the Blob field but left an empty blob.db or a hidden temporary file behind, the test would still pass. The same holds if the message lost the file name, which is what a user needs to know which table failed.

The cases are also thin at the limits. The only short value tried is 40000, which is far above 32767. A writer whose range check was off by one would accept 32768, which wraps to -32768 in a signed 16-bit number, and no check in this test would notice. No value below zero is refused here either, so a check that only looked at the upper end would pass.

Of the field types, only Blob is tried. The declaration of `ParadoxTable::write` says that Alpha, Date, Short, Long, Currency, Number and Logical fields can be written, which leaves AutoInc, Time, Timestamp, Bcd, Bytes and Blob. Callers rely on that list when they build a table, so each of the six should be refused by a test. The Alpha width is documented as 1 to 255, and only 0 is tried, not 256.

I want one place that states what a correct refusal looks like, because writing the checks out separately for every case makes it easy to leave out the folder check, which is missing from two of them. A helper, `refusedWrite`, attempts the write, fails the test if it succeeds, checks that the message contains the file's name, checks that the folder is as it was, and returns the message. A test that knows the exact wording can then compare the returned text, and the others still get the common checks.

For the folder I compare contents and not only names. `folderContents` maps each file name to its bytes and includes hidden files, because `write` probably builds its result in a hidden file beside the target, as this library's other replacements do. A name-only comparison would catch a leftover file but would miss an older table that was overwritten. The two maps are compared inside `EXPECT_TRUE`, so a failure prints the path and not the raw bytes of whole tables.

Checking existence of the target after each refusal would be simpler, and it is what the short case does today. It cannot work when an older table already stands at the path, though, and it does not see a leftover under another name. Comparing the folder before and after covers both situations with the same code, so `FailedWriteKeepsTheOlderTable` can use the helper too.

I expect exact text only for the short refusal, since its wording is already fixed by the present check. For 32768 the expected message is the same sentence with 32768 at the end, and for -40000 it ends in -40000. For the unsupported types and the Alpha widths I only require the file name. I have no basis for asserting the reason given in those messages, and pinning a guessed text would make the test wrong and not stricter.

Take a Bcd field written to a file named after its type. At present no such write is attempted, so nothing would show if the writer accepted it. With the new loop, a write that succeeds is reported with the path, and a refusal has to name the file and leave no trace. The rows change too: the present blob and Alpha cases still carry the row 40000 from the short case, whereas the new ones set 1 for the unsupported types and a short text for the Alpha widths. The field is then the evident reason for the refusal.

At the end of the test the folder must contain no file at all, hidden ones included. That is stronger than the present assertion about short.db, which it contains, and it is an absolute check. The before-and-after comparison inside the helper would not notice a file that was already there by mistake before the next case began.

Refusals alone do not show that the limits are in the right place, because a writer that refused everything would satisfy them. I therefore add a test of values that just fit. It writes 32767 and -32767 to a short field and expects both back unchanged. I leave out -32768 on purpose: whether the format can tell that value from an empty cell still has to be checked, and a test should not decide it by accident.

The same test covers text in an Alpha field of five bytes, an odd width that a run of two-byte GBK characters cannot fill. "资产清单" needs eight bytes, and a cut at byte five would split the third character. The declared behaviour is a cut on a character boundary, so "资产" must come back. "资产A" takes exactly five bytes and must return whole, while "A001清" needs six and must return as "A001". A writer that cut by bytes alone would leave half a character in the first and third rows.

`FailedWriteKeepsTheOlderTable` needs a small extension. Its refusal comes from the third row, after two storable ones, so it covers a failure part of the way through. A table refused for its field list probably fails at an earlier point, and that path deserves the same protection of the older file. I add a Blob table written over the same path, placed before the existing comparisons of the bytes and the row count, so those now apply after both refusals.

Nothing in the library changes, and no existing assertion gets weaker: each `EXPECT_THROW` I replace becomes a call that still demands `OfficeError` and asks for more. The new code needs `QMap`, so its include goes with the other Qt headers. The opening comment gains a clause about the values that just fit, so that it describes the tests as they will stand.

@@ -3,11 +3,13 @@
  * compared by column names, field types and rows. The tests of damaged input cut or patch a good
  * file, or use random bytes, and expect OfficeError when the result is read. The tests of refused
  * writes also look at the folder afterwards, since a table that cannot be stored must leave no new
- * file and must not touch an older one. The password test makes its file with pxlib itself.
+ * file and must not touch an older one; the values that just fit have a test of their own. The
+ * password test makes its file with pxlib itself.
  */
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 using quorin::test::readBytes;
 using quorin::test::truncatedCopy;
 using quorin::test::writeBytes;
+
+namespace {
+
+// Every file of a folder with its bytes, the hidden ones too, so that a leftover temporary file or
+// a changed table shows up as a difference.
+QMap<QString, QByteArray> folderContents(const QDir &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readBytes(folder.filePath(name)));
+    return contents;
+}
+
+// Tries to write a table that cannot be stored and returns the message of the refusal. The message
+// must name the file, and the folder must be as it was before.
+QString refusedWrite(const ParadoxTable &table, const QString &path)
+{
+    const QFileInfo target(path);
+    const QMap<QString, QByteArray> before = folderContents(target.dir());
+    QString message;
+    try {
+        table.write(path);
+        ADD_FAILURE() << "written: " << path.toStdString();
+    } catch (const OfficeError &e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(target.fileName())) << path.toStdString() << ": " << message.toStdString();
+    EXPECT_TRUE(folderContents(target.dir()) == before) << "folder changed by " << path.toStdString();
+    return message;
+}
+
+}  // namespace
 
 TEST(Paradox, WrittenTableReadsBackWithGbkTextNumbersAndDates)
 {
@@ -57,19 +91,46 @@
     QTemporaryDir dir;
     ParadoxTable t;
     t.fields = {{QStringLiteral("n"), ParadoxType::Short, 0}};
-    // A short field is a signed 16-bit number, at most 32767, so 40000 does not fit.
-    t.rows = {{40000}};
-    try {
-        t.write(dir.filePath(QStringLiteral("short.db")));
-        ADD_FAILURE() << "40000 was written into a short field";
-    } catch (const OfficeError &e) {   // the refusal names the file as well as the field
-        EXPECT_EQ(e.message(), QStringLiteral("无法保存文件：short.db（数值超出短整型字段n的范围：40000）"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("short.db"))));
-    t.fields = {{QStringLiteral("memo"), ParadoxType::Blob, 10}};
-    EXPECT_THROW(t.write(dir.filePath(QStringLiteral("blob.db"))), OfficeError);
-    t.fields = {{QStringLiteral("a"), ParadoxType::Alpha, 0}};
-    EXPECT_THROW(t.write(dir.filePath(QStringLiteral("alpha.db"))), OfficeError);
+    // A short field is a signed 16-bit number, at most 32767, so 32768 is the first value past it.
+    for (const int value : {32768, 40000, -40000}) {
+        t.rows = {{value}};
+        // the refusal names the file as well as the field
+        EXPECT_EQ(refusedWrite(t, dir.filePath(QStringLiteral("short.db"))),
+                  QStringLiteral("无法保存文件：short.db（数值超出短整型字段n的范围：%1）").arg(value));
+    }
+    // The types that are read but cannot be written.
+    t.rows = {{1}};
+    for (const ParadoxType type : {ParadoxType::AutoInc, ParadoxType::Time, ParadoxType::Timestamp,
+                                   ParadoxType::Bcd, ParadoxType::Bytes, ParadoxType::Blob}) {
+        t.fields = {{QStringLiteral("memo"), type, 10}};
+        refusedWrite(t, dir.filePath(QStringLiteral("type%1.db").arg(static_cast<int>(type))));
+    }
+    // An Alpha field is 1 to 255 bytes wide.
+    t.rows = {QVariantList{QStringLiteral("A001")}};
+    for (const int length : {0, 256}) {
+        t.fields = {{QStringLiteral("a"), ParadoxType::Alpha, length}};
+        refusedWrite(t, dir.filePath(QStringLiteral("alpha%1.db").arg(length)));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(Paradox, ValuesAtTheEdgeOfTheirFieldAreStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.db"));
+    ParadoxTable t;
+    t.fields = {{QStringLiteral("name"), ParadoxType::Alpha, 5}, {QStringLiteral("n"), ParadoxType::Short, 0}};
+    // The texts take 8, 5 and 6 bytes in GBK. A cut at byte 5 would split a character in the first
+    // and the third, so that character has to go whole.
+    t.rows << QVariantList{QStringLiteral("资产清单"), 32767} << QVariantList{QStringLiteral("资产A"), -32767}
+           << QVariantList{QStringLiteral("A001清"), 1};
+    t.write(path);
+
+    const ParadoxTable stored = ParadoxTable::read(path);
+    ASSERT_EQ(stored.rows.size(), 3);
+    EXPECT_EQ(stored.rows[0], (QVariantList{QStringLiteral("资产"), 32767}));
+    EXPECT_EQ(stored.rows[1], (QVariantList{QStringLiteral("资产A"), -32767}));
+    EXPECT_EQ(stored.rows[2], (QVariantList{QStringLiteral("A001"), 1}));
 }
 
 TEST(Paradox, DamagedFilesAreRefusedWithTheirName)
@@ -159,7 +220,13 @@
     // Two storable rows come first, so the write fails part of the way through the table and not
     // at its start.
     t.rows = {{1}, {2}, {40000}};   // the third row cannot be stored
-    EXPECT_THROW(t.write(path), OfficeError);
+    EXPECT_EQ(refusedWrite(t, path),
+              QStringLiteral("无法保存文件：JC_AssetCatalog.DB（数值超出短整型字段n的范围：40000）"));
+    // A table refused for its field list has to leave the older one alone as well.
+    ParadoxTable unwritable;
+    unwritable.fields = {{QStringLiteral("memo"), ParadoxType::Blob, 10}};
+    unwritable.rows = {{1}};
+    refusedWrite(unwritable, path);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(ParadoxTable::read(path).rows.size(), 3);
     // Hidden files are listed too, so a leftover temporary file would show up here.
